When an SQLite database has a full-text index or another virtual table, its table list also shows the internal tables that SQLite keeps for it, such as `notes_data` and `notes_idx` beside `notes`. These look like the user's own tables, and nothing tells a data source dialog that they are not. Where the SQLite library in use can identify such tables, report them as hidden, as hidden sheets of a workbook are, and list them after the ordinary tables and views. They must still be listed, and a database that opens today must still open.

The constructor fills `tables_` from `database.tables(QSql::Tables)`, drops names that begin with `sqlite_`, and then appends the views. That prefix test is the one distinction it makes between the user's tables and SQLite's. It catches the system tables, but it misses the tables that a virtual table module creates for its own storage. SQLite calls these shadow tables, and they are ordinary entries in `sqlite_master`, named after the virtual table they belong to.

The interface already has a place for this. `TDataConnection` declares `TableHidden`, which returns false by default and which lists use to mark a table. The comment on `TableNames` says that system tables are left out and that hidden ones come last. `TSqliteDatabase` overrides `FileName`, `TableNames` and `OpenTable`, and I know of no `TableHidden` override for SQLite, so each of its tables is reported as visible.

Take a database with an FTS5 table `notes`, a plain table `people` created after it, and a view `labels`. Today `TableNames()` gives `notes`, then `notes_data`, `notes_idx`, `notes_content`, `notes_docsize` and `notes_config`, then `people` and `labels`. `TableHidden("notes_data")` is false. The user has to pick `people` from among five tables that hold index data. With the change the list begins `notes`, `people`, `labels`, the five shadow tables follow in their present relative order, and `TableHidden("notes_data")` is true.

I could leave the shadow tables out altogether, as the `sqlite_` ones are. I prefer to hide them, because a saved design may already name one of them as its source. `OpenTable` resolves its argument through `Find`, which probably searches `tables_`, so removing a name from that list would make a table that opens today look missing. Keeping the names in `tables_` avoids this, and a user who really wants `notes_content` can still choose it.

To recognise the tables I can either compare names or ask SQLite. Comparing names means finding each virtual table, working out its module from the stored `CREATE VIRTUAL TABLE` text, and keeping a list of suffixes per module. That list would need care whenever a module gains a table, and a suffix test without the module would hide a user's `people_data` merely because some virtual table is called `people`. `PRAGMA table_list` gives a `type` for every table, and `shadow` is one of its values. SQLite gets that answer from the modules themselves, so I use it.

The pragma has a limit: it exists only from SQLite 3.37 on. An older library ignores a pragma it does not know and returns no rows without an error, so the set of shadow tables is empty and the list comes out exactly as it does now. The same holds for the tables of a module that the library was built without, since SQLite cannot ask an absent module which tables are its own. In both cases the user loses the marking and nothing else, which seems better to me than a second mechanism based on guessed names.

A failure of the pragma must not become a failure to open the database. The `SELECT count(*) FROM sqlite_master` just before it already decides whether the file is readable, and it throws if it is not. The pragma also has to look into views and virtual tables, so it does more work than that check and could in principle fail on a database that opens today. `ShadowTables` therefore returns whatever names it has read and reports no error. The worst outcome is again a table that is not marked.

`TableHidden` should accept names as the rest of the class does. SQLite ignores letter case in table names, and `TableIndex` is the shared helper that prefers the exact spelling and then accepts another case. Looking the name up in a separate `hidden_` list with that helper makes `NOTES_DATA` hidden as well. A name that the database does not have gives -1 and so false, which matches the interface's default.

The order matters too. I collect the shadow tables in `hidden_` during the loop and append that list only after the views, because the interface wants hidden tables last in the whole list and not merely last among the tables. A database without virtual tables has an empty `hidden_`, so its names and their order do not change. The query in `ShadowTables` is local to that function, so it is gone well before `TConnectionName` removes the connection.

A test should create a database with an FTS table, a plain table and a view. It should check that the shadow tables come after the view, that they are hidden in either letter case, that the virtual table, the plain table and the view are not, and that a shadow table still opens by name. It has to skip these checks when the library is older than 3.37 or lacks the FTS module. A second case without virtual tables should pin the present order, with nothing hidden.

@@ -2,6 +2,7 @@
 
 #include "platform/SheetTable.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,6 +112,26 @@
     QString name_;
 };
 
+// The tables in which virtual tables (a full-text index, an R-tree) keep their data: "notes_data" and
+// "notes_idx" beside "notes". SQLite calls them shadow tables and knows them from the virtual table's
+// module, so no list of their names is kept here.
+//
+// SQLite before 3.37 does not know the pragma and gives no rows for it, and the tables of a module it
+// was built without are not told apart. Such tables are then listed like any other; for the same reason
+// a failure here is none of the database's: whether it can be read is found out before.
+QSet<QString> ShadowTables(const QSqlDatabase &database) {
+    // The pragma's columns: schema, name, type, and more that are of no use here.
+    constexpr int kName = 1;
+    constexpr int kType = 2;
+    QSet<QString> names;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_list"))) return names;
+    while (query.next())
+        if (query.value(kType).toString() == QLatin1String("shadow")) names.insert(query.value(kName).toString());
+    return names;
+}
+
 class TSqliteDatabase : public TDataConnection {
 public:
     explicit TSqliteDatabase(QString fileName) : fileName_(std::move(fileName)) {
@@ -125,13 +146,24 @@
         // below would only come out empty.
         QSqlQuery schema(database);
         if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) throw Error(schema.lastError());
-        for (const QString &table : database.tables(QSql::Tables))
-            if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) tables_ << table;
+        const QSet<QString> shadowTables = ShadowTables(database);
+        for (const QString &table : database.tables(QSql::Tables)) {
+            if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+            if (shadowTables.contains(table))
+                hidden_ << table;
+            else
+                tables_ << table;
+        }
         tables_ << database.tables(QSql::Views);
+        // Hidden tables come last, after the views too. They stay in the list, so that a design that
+        // uses one still finds it.
+        tables_ << hidden_;
     }
 
     QString FileName() const override { return fileName_; }
     QStringList TableNames() const override { return tables_; }
+    // The tables behind a virtual table are hidden; as everywhere, the name's letter case is ignored.
+    bool TableHidden(const QString &tableName) const override { return TableIndex(hidden_, tableName) >= 0; }
 
     std::unique_ptr<TDataTable> OpenTable(const QString &tableName) const override {
         const QString name = Find(tableName);
@@ -176,7 +208,10 @@
     // First, so that it is removed last: after the queries and connection objects of the members.
     TConnectionName connection_;
     QString fileName_;
+    // Every table and view that can be opened, the hidden ones last.
     QStringList tables_;
+    // Those of tables_ that only serve a virtual table.
+    QStringList hidden_;
 };
 
 }  // namespace
